RenderOptions describes an animation, with a number of pictures and a rate, and its contract promises egg.gif as the default output for one. The command line has no way to ask for either value, so that promise cannot be met. Let users pass --frames, a whole number from 2 to 10000, and --fps, a number from 0.1 to 50. An animation without a named output should go to egg.gif. Refuse --fps without --frames, and --frames together with --trace or --stats, each with a one-line fault. The size fault should say GIF for an animation. Command lines without the new options must behave as before.

RenderOptions already has frames, framesPerSecond and defaultOutput, and its header says that the default output is egg.gif for an animation. The parsing code does not live up to that. The default branch assigns "egg.png" unconditionally, and neither the option table near --threads nor CheckCombination mentions frames. A caller that starts from the default options therefore always gets frames equal to 0, whatever the user types.

The missing piece is two value options and the rules that go with them. I want --frames for the number of pictures and --fps for the rate, because the two fields already have those meanings. Both readers write straight into the caller's options, as the --threads reader does. framesPerSecond stays empty when --fps is absent. The header declares kDefaultFramesPerSecond as 25.0, and the code that writes the animation probably falls back to it, so filling the value in here would hide whether the user chose a rate.

The lower bound for --frames is 2, not 1. Settings that move over a number of pictures need a first and a last picture, and a single picture is what the program draws without the option. The value 0 is refused as well, since it is the marker for no animation and typing it would silently mean nothing. The upper bound of 10000 is a judgement. It is far beyond a usual animation, yet it stops a mistyped count from starting an almost endless run.

For --fps the limits follow from the GIF format, which stores each picture's delay in hundredths of a second. At 50 pictures per second the delay is 2 hundredths, and many viewers do not honour anything shorter. At 0.1 the delay is 1000 hundredths, which still fits the 16-bit field easily. The rate is a double, so 12.5 is allowed and gives a delay of exactly 8 hundredths.

Reading the rate needs the same care that ParseSide takes with a side of the size. It demands a leading digit, because std::from_chars accepts a minus sign, and it demands that the number reaches the end of the text. For a double, std::from_chars would also accept "inf" and "nan", and the leading digit stops both. I move these checks into a small template, ParseUnsigned, and ParseSide keeps only its comparison with kMaxRenderSide. For int32_t the checks are the same as before, so "400px" and "-5" still fail. Using strtod instead would bring in the locale and leading white space, which this code avoids. The toolchain does have to provide the floating-point overload of std::from_chars, and that is worth checking on each supported compiler.

The --threads reader parses an int32_t, compares it with 1 and 256 and then stores it. The --frames reader would be the same code with other bounds, so I add CountOption beside Flag and PathOption and use it for both. The text and bounds for --threads stay as they are. An out-of-range count still returns false before the target is written.

The combination rules belong in CheckCombination, since each of these options reads well on its own. A rate without --frames has nothing to act on, so it gets the fault "--fps needs --frames". Accepting it silently would leave the user with a still picture and no hint why. The order of the arguments does not matter, because the check runs after ParseCommandLine has read all of them.

I also refuse --frames with --trace or --stats. Both probably describe one drawing, and nothing here says how many pictures would share one trace. Refusing is the cautious choice, as it can be relaxed later without breaking anyone. It also has a useful consequence: the default branch sets an output whenever trace and stats are both absent, so an animation that passes this check always has one. The size check below it then always applies to an animation, and its text has to name a GIF in that case. The PNG wording stays exactly as it is.

Take the arguments --frames 60 --fps 12.5. Under the present lines the table has no such entries, so ParseCommandLine probably rejects the first one as unknown. Under the new lines frames is 60, framesPerSecond is 12.5, output is "egg.gif" and defaultOutput is true. With --frames 60 --size 0x0 the new result is the fault "--size must be at least 1x1 to write a GIF", while --size 0x0 alone still yields the PNG fault.

One field stays untouched: options.sweep. What it holds and how it would be written as text belong with SettingsSweep, and I do not want to invent that syntax here. Whatever the caller has put there survives. If it is left at its defaults, the pictures are probably all alike, so how the swept settings get in still has to be checked. The usage text printed for --help probably needs the two names too.

Tests should pin down the bounds: 1 and 10001 refused for --frames, 2 and 10000 accepted, and for --fps 0.1 and 50 accepted while 0, 50.5, "nan" and "25fps" are refused. They should cover the default name with and without --frames, and an explicit --output that is kept with defaultOutput false. Each new fault deserves an exact text comparison, and --fps 10 --help should still return an empty string, because help comes before the combination check.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a filled RenderOptions or a one-line fault. ParseRenderOptions
  * builds a table whose readers write straight into the caller's options, and ParseCommandLine runs
- * it. Defaults come next and CheckCombination last, so that it judges the final outputs. On a
- * fault the options may already be partly changed.
+ * it. Defaults come next, egg.gif for an animation and egg.png otherwise, and CheckCombination
+ * last, so that it judges the final outputs. On a fault the options may already be partly changed.
  */
 #include "tools/options.h"
 
@@ -12,20 +12,39 @@
 
 namespace {
 
-// A side of the client size: digits only, at most kMaxRenderSide.
-bool ParseSide(std::string_view text, int32_t &side) {
-    // std::from_chars would accept a leading minus, so "-5" has to be stopped here.
+// A number without a sign that starts with a digit and fills the whole text.
+template <typename Number>
+bool ParseUnsigned(std::string_view text, Number &value) {
+    // std::from_chars would accept a leading minus, so "-5" has to be stopped here. For a double
+    // it would accept "inf" and "nan" too.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     // Overflow comes back as an error, and the end check refuses trailing text such as "400px".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side <= kMaxRenderSide;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A side of the client size: digits only, at most kMaxRenderSide.
+bool ParseSide(std::string_view text, int32_t &side) {
+    return ParseUnsigned(text, side) && side <= kMaxRenderSide;
 }
 
 // A flag option that sets *flag.
 CommandOption Flag(const char *name, bool *flag) {
     // The assignment yields true, which also tells the parser that the option was read.
     return {name, nullptr, [flag](const std::string &) { return *flag = true; }};
+}
+
+// A value option that keeps a whole number from least to most.
+CommandOption CountOption(const char *name, const char *expects, int32_t least, int32_t most,
+                          int32_t *count) {
+    return {name, expects, [least, most, count](const std::string &t) {
+                int32_t n = 0;
+                if (!ParseInt32Argument(t, n) || n < least || n > most)
+                    return false;
+                *count = n;
+                return true;
+            }};
 }
 
 // A value option that keeps a non-empty text.
@@ -38,9 +57,17 @@
 
 // The faults of options that each read well but do not fit together.
 std::string CheckCombination(const RenderOptions &options) {
+    const bool animated = options.frames > 0;
+    if (options.framesPerSecond && !animated)
+        return "--fps needs --frames";
+    // A trace and the statistics describe a single picture. Past this check an animation always
+    // has an output, because the default one is set when neither of them is asked for.
+    if (animated && (options.trace || options.stats))
+        return std::string("--frames cannot be combined with ") +
+               (options.stats ? "--stats" : "--trace");
     // ParseSize lets 0 through, so "0x0" is accepted when only a trace or statistics are wanted.
     if (options.output && (options.size.width == 0 || options.size.height == 0))
-        return "--size must be at least 1x1 to write a PNG";
+        return std::string("--size must be at least 1x1 to write a ") + (animated ? "GIF" : "PNG");
     if (options.output == "-" && (options.trace == "-" || options.stats))
         return std::string("--output - and ") + (options.stats ? "--stats" : "--trace -") +
                " would both write to standard output";
@@ -72,12 +99,18 @@
                      PathOption("--output", "a file name or -", &options.output),
                      PathOption("--trace", "a file name or -", &options.trace),
                      Flag("--stats", &options.stats),
-                     {"--threads", "a whole number from 1 to 256",
+                     CountOption("--threads", "a whole number from 1 to 256", 1, 256,
+                                 &options.threads),
+                     // From 2, since one picture is what the program draws without --frames.
+                     CountOption("--frames", "a whole number from 2 to 10000", 2, 10000,
+                                 &options.frames),
+                     // A GIF counts delays in hundredths of a second; 50 is a delay of two.
+                     {"--fps", "a number from 0.1 to 50",
                       [&](const std::string &t) {
-                          int32_t n = 0;
-                          if (!ParseInt32Argument(t, n) || n < 1 || n > 256)
+                          double rate = 0.0;
+                          if (!ParseUnsigned(t, rate) || rate < 0.1 || rate > 50.0)
                               return false;
-                          options.threads = n;
+                          options.framesPerSecond = rate;
                           return true;
                       }},
                      Flag("--plain", &options.plain),
@@ -93,7 +126,7 @@
     if (!options.output && !options.trace && !options.stats) {
         // Set before the check, so "--size 0x0" alone is refused while "--size 0x0 --stats"
         // passes.
-        options.output = "egg.png";
+        options.output = options.frames > 0 ? "egg.gif" : "egg.png";
         options.defaultOutput = true;
     }
     return CheckCombination(options);
